Failures of the scratch file that holds the coded page images in the PDF export are reported misleadingly. When the file cannot be created, the reason given is whatever system error happens to be current once the first page is finished. When the temporary disk fills up, the failure can surface a page late as a missing scratch file, or only at the final read-back, with no reason at all. A full disk should be reported at the page that meets it, and scratch file messages should state the true cause, so that users know what to fix. Successful exports must stay as they are.

The writer opens its scratch file with `std::tmpfile()` in the constructor's initialiser list, but it does not look at the result there. The check comes in `AddPage`, after the page has been coded, and one condition covers two situations: `images_` is null, or `fseek` to the end fails. Both throw "no scratch file: " followed by `strerror(errno)`. For the null case that `errno` is no longer the one `tmpfile` set, because library and system calls have run in between and may have changed it.

The second weakness is buffering. `fwrite` returning the full `coded.size()` only means that stdio accepted the bytes, not that they reached the disk. The flush sits in the lambda that supplies the stream data, which runs when qpdf writes the document, according to the comment above the scratch file code. A full disk can therefore stay hidden until then, and the lambda throws "cannot read back the scratch file" without a reason, although it is a write that failed.

Take a page that codes to 3000 bytes on a full temporary disk, with a stdio buffer of 4096 bytes. Today `fwrite` returns 3000 and the page passes. If another page follows, its `fseek` has to flush the buffer, fails with `ENOSPC`, and the message is "no scratch file: No space left on device", one page late and about a file that does exist. If it was the last page, the message is just "cannot read back the scratch file". With a flush directly after the write, the page itself throws "cannot write the scratch file: No space left on device".

The other example is a temporary folder that is not writable. `tmpfile` returns null with `EACCES`. If `errno` is 0 by the time `AddPage` checks, glibc prints "no scratch file: Success"; if it holds a leftover value, the message names an unrelated problem. With the value saved at creation, it reads "no scratch file: Permission denied". I store it in a member declared directly after `images_`, whose default initialiser runs right after the `tmpfile` call, so nothing else in the constructor can come in between.

I considered reporting a missing scratch file from `BeginPage`, which would save coding one page in vain. That would move the failure to a different call and probably change the text around it, and the gain is one page of work, so I leave the check where the page is added. Opening the file lazily at the first page would also keep `errno` fresh, but the constructor's shape is fine and saving one integer is the smaller step. `export_document.cpp` tests the string that `EndPage` returns for each page, so an error thrown while adding a page should reach it at once.

Appending becomes a member function that returns the image's offset. A failing `fseek` or `ftell` now counts as a write failure, since the file exists at that point. The flush on each page costs little: an image larger than the buffer is mostly written out by then anyway, and the bytes stay in the file, not in memory. Once every append flushes, the lambda needs no flush of its own, and its `fseek` is the positioning call that C requires between writing and reading the same stream.

Reading back has one subtle case. A short `fread` sets `errno` only on a read error; at the end of the file it leaves an old value, and printing that would repeat the fault I am fixing. So I check `feof` and say that the file ends too early, and use `errno` otherwise. `fseek` clears the end-of-file indicator, so an earlier read cannot confuse this. The errors are built by a small function that takes `errno` as an argument, so it is read before any string is put together.

A test should pin down that a document of several pages still gives each page its own image, because offsets and read-back go through new functions. The failure paths need a temporary file system that is tiny or not writable: there, a small single-page document should fail while its page is added, with the system's reason in the message.

@@ -32,6 +32,27 @@
 
 std::string Number(double value) {
     return QUtil::double_to_string(value, 4, true);
+}
+
+// A failure of the scratch file of page images; `error` is the errno of the call that failed.
+std::runtime_error ScratchFailure(const char* what, int error) {
+    return std::runtime_error(std::string(what) + ": " + std::strerror(error));
+}
+
+// The coded image of `size` bytes at `offset` of the scratch file.
+std::string ReadImage(std::FILE* images, long offset, std::size_t size) {
+    std::string bytes(size, '\0');
+    if (std::fseek(images, offset, SEEK_SET) != 0) {
+        throw ScratchFailure("cannot read back the scratch file", errno);
+    }
+    if (std::fread(bytes.data(), 1, size, images) != size) {
+        // The end of the file is no error to the system: errno says nothing about it.
+        if (std::feof(images) != 0) {
+            throw std::runtime_error("cannot read back the scratch file: it ends too early");
+        }
+        throw ScratchFailure("cannot read back the scratch file", errno);
+    }
+    return bytes;
 }
 
 class PdfWriter : public PageWriter {
@@ -116,6 +137,20 @@
     }
 
   private:
+    // Appends a coded image to the scratch file: the offset it starts at. Flushed at once, so that a
+    // full disk shows at the page that meets it and not when the image is read back.
+    long AppendImage(const std::string& coded) {
+        if (images_ == nullptr) {
+            throw ScratchFailure("no scratch file", scratchError_);
+        }
+        const long offset = std::fseek(images_, 0, SEEK_END) == 0 ? std::ftell(images_) : -1L;
+        if (offset < 0 || std::fwrite(coded.data(), 1, coded.size(), images_) != coded.size() ||
+            std::fflush(images_) != 0) {
+            throw ScratchFailure("cannot write the scratch file", errno);
+        }
+        return offset;
+    }
+
     void AddPage(const std::vector<NoteMark>& marks) {
         // Points from the image's pixels and resolution: the page's true size.
         const double width = layout_.width * 72.0 / layout_.dpiX;
@@ -136,23 +171,12 @@
         // The coded images wait in a scratch file until qpdf writes the document, so that a document
         // of thousands of pages does not hold them all in memory.
         const std::string coded = coder_.Finish();
-        if (images_ == nullptr || std::fseek(images_, 0, SEEK_END) != 0) {
-            throw std::runtime_error(std::string("no scratch file: ") + std::strerror(errno));
-        }
-        const long offset = std::ftell(images_);
-        if (offset < 0 || std::fwrite(coded.data(), 1, coded.size(), images_) != coded.size()) {
-            throw std::runtime_error(std::string("cannot write the scratch file: ") + std::strerror(errno));
-        }
+        const long offset = AppendImage(coded);
         std::FILE* images = images_;
         const std::size_t size = coded.size();
         image.replaceStreamData(
             [images, offset, size](Pipeline* out) {
-                std::string bytes(size, '\0');
-                if (std::fflush(images) != 0 || std::fseek(images, offset, SEEK_SET) != 0 ||
-                    std::fread(bytes.data(), 1, size, images) != size) {
-                    throw std::runtime_error("cannot read back the scratch file");
-                }
-                out->writeString(bytes);
+                out->writeString(ReadImage(images, offset, size));
                 out->finish();
             },
             QH::newName("/CCITTFaxDecode"), parms);
@@ -239,6 +263,8 @@
     std::string title_;
     QPDF pdf_;
     std::FILE* images_;  // the coded page images, one after the other
+    // Why there is no scratch file; taken right after images_ is made, before errno can change.
+    int scratchError_ = images_ == nullptr ? errno : 0;
     PageLayout layout_;
     int firstNumber_ = 0;  // of the first page written
     int rows_ = 0;
